When a check in the pixel buffer tests fails, the output often doesn't say what went wrong. A row flip or a buffer copy reports only a nonzero comparison result, a disc failure gives no picture of what was drawn, and a mixed-alpha failure names only the number of alphas. A null result from several allocating calls would be dereferenced instead of reported. Please make these failures show the bytes, coordinates, shape or alphas involved, have the two canvas checks cover the entire canvas, and stop cleanly on null. No existing check may be lost.

These checks test the right things, but several would tell me very little on the day they fail. The flip check compares rows with std::memcmp against 0, so GoogleTest can print only the 0 and whatever nonzero value memcmp returned. The two buffer checks after Image_New and Image_Dup have the same form. In each of them the useful information, which byte differs and what it holds, is discarded before the assertion sees it.

For memory comparisons the remedy is to hand GoogleTest the data itself. Bytes is a std::vector of unsigned char, and the library prints both vectors when EXPECT_EQ on them fails. The CopyOut check already builds Bytes from a pointer range, so this follows a form the file uses. The buffers are small, 24 and 5 bytes after Image_New, well within what GoogleTest prints of a container by default. Equality of two equally long vectors is the same condition as memcmp returning 0, so these checks become neither stricter nor looser.

Take a flip case of width 5, height 4 and 1-byte pixels, and suppose row 0 comes back unflipped. The present lines report that 0 was expected and some nonzero number was found, followed by "5x4 row 0". With the new lines the failure prints the five bytes found and the five bytes wanted, followed by "5x4 of 1-byte pixels, row 0". If the found bytes are the first row of the input, I can see at once that nothing was exchanged. The pixel size is worth adding because it determines the row length, and the present message leaves it out.

The second weakness is null. The result of Image_New is read through Image_GetPixel, and later through std::memcmp, with no check in between. The result of Image_Dup goes straight into std::memcmp, and the second canvas and the result of Image_CopyOut are used the same way. If one of these calls returned null, the test program would most likely crash, which takes the remaining tests with it and names no line. The first canvas is already guarded by ASSERT_NE, so I use the same guard for the others. It has to be ASSERT and not EXPECT, because the following lines cannot run without the buffer.

An ASSERT leaves the test function at once, so buffers allocated earlier in that test are not freed on that path. For example, if Image_Dup returned null, the original p would leak. I accept that, since it happens only in a test that has already failed, and the existing guard on the canvas behaves no differently. Wrapping the buffers in an owning type would avoid it, but Image_Free is itself called and checked here, and hiding that call would make the test harder to read.

The canvas checks look at two pixels each, which limits what a failure can reveal. On the 4 x 4 canvas the picture belongs at (2, 2). Suppose an error in the vertical offset put it at (2, 1). Today the check at (2, 2) fails with 4278190080 found where 67305985 was wanted, while the check at (1, 1) passes, and nothing says where the picture went. Walking all 16 pixels and streaming the coordinates gives two failures, at "2,1" and at "2,2", which together describe the shift.

I do the same on the 3 x 2 canvas, where the picture belongs at (0, 0) and the other pixels should be 0. Both loops contain the pixels that are checked today with the same expected values, so nothing is lost. The extra pixels rest on the background colour filling everything the picture does not cover, which is what the colour argument is for. The loop over the six pixels from Image_New gets coordinates in its message too, since at present a failure there does not say which i it belongs to.

For the filled shapes, the most useful message is the shape. The check on the flat triangle counts pixels and would say only that it found, say, 6 instead of 7. Streaming Shape(flat) shows which pixel is missing. The file's Shape function probably draws the buffer with one character per pixel, which has to hold for 16 x 16 buffers of 1-byte pixels like these two.

The disc has seven separate checks on d, and repeating the picture on each of them would be clumsy. I turn them into a small table of x, y and the expected value, with a single EXPECT_EQ that streams the coordinates and Shape(d). The point to watch is the index order: d[8 * 16 + 4] is x 4, y 8, and d[4 * 16 + 8] is x 8, y 4. The remark about 5.66 stays beside the point (4, 4).

The mixed-alpha check streams only c.alphas.size(). Two different lists of two alphas both give 2, so I have to combine that number with the expected result to find the case. testing::PrintToString, which GoogleTest provides for this purpose, prints the values themselves, and an empty list stays recognisable as empty. All the expectations should hold with the library as it stands, so what needs confirming is that the tests still pass, and that a deliberately wrong expected value in each place yields a readable message.

@@ -43,9 +43,13 @@
         size_t row = size_t(c.width) * c.bytes;
         Bytes before = Sequence(row * c.height), after = before;
         Image_FlipVertical(after.data(), c.width, c.height, c.bytes);
-        for (int y = 0; y < c.height; y++)
-            EXPECT_EQ(0, std::memcmp(&after[y * row], &before[(c.height - 1 - y) * row], row))
-                << c.width << "x" << c.height << " row " << y;
+        for (int y = 0; y < c.height; y++) {
+            // Compared as Bytes, not with memcmp, so that a failure prints both rows.
+            const unsigned char *got = &after[y * row];
+            const unsigned char *want = &before[(c.height - 1 - y) * row];
+            EXPECT_EQ(Bytes(got, got + row), Bytes(want, want + row))
+                << c.width << "x" << c.height << " of " << c.bytes << "-byte pixels, row " << y;
+        }
     }
 }
 
@@ -106,18 +110,21 @@
     // The size comes back in bytes, 3 * 2 * 4 = 24. The 12 passed to Image_GetPixel below is the
     // length of a row in bytes, while x and y count pixels.
     unsigned char *p = Image_New(3, 2, 4, &size, 0x11223344);
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(size, 24u);
     for (int i = 0; i < 6; i++)
-        EXPECT_EQ(Image_GetPixel(p, 12, 4, i % 3, i / 3), 0x11223344u);
+        EXPECT_EQ(Image_GetPixel(p, 12, 4, i % 3, i / 3), 0x11223344u) << i % 3 << "," << i / 3;
     unsigned char *copy = static_cast<unsigned char *>(Image_Dup(p, 3, 2, 4));
-    EXPECT_EQ(0, std::memcmp(copy, p, 24));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Bytes(copy, copy + 24), Bytes(p, p + 24));
     // The copy has its own memory and is freed apart from the original. Image_Free returns null,
     // so a caller can free and clear a pointer in one assignment.
     EXPECT_EQ(Image_Free(copy), nullptr);
     Image_Free(p);
     // The size pointer may be null when the caller does not need the size.
     p = Image_New(5, 1, 1, nullptr, 0);
-    EXPECT_EQ(0, std::memcmp(p, "\0\0\0\0\0", 5));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Bytes(p, p + 5), Bytes(5, 0));
     Image_Free(p);
 
     // A 1 x 1 picture centred on 4 x 4: offsets of 1.5 round away from zero to 2.
@@ -126,12 +133,18 @@
     // the next canvas, the picture sits at the top left. The background colour fills the rest.
     unsigned char *canvas = Image_NewCanvas(one.data(), 1, 1, 4, 4, 4, 0xFF000000, 1);
     ASSERT_NE(canvas, nullptr);
-    EXPECT_EQ(Image_GetPixel(canvas, 16, 4, 2, 2), 0x04030201u);
-    EXPECT_EQ(Image_GetPixel(canvas, 16, 4, 1, 1), 0xFF000000u);
+    // Every pixel is checked, so the failures name the place where a misplaced picture went.
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++)
+            EXPECT_EQ(Image_GetPixel(canvas, 16, 4, x, y), (x == 2 && y == 2) ? 0x04030201u : 0xFF000000u)
+                << x << "," << y;
     Image_Free(canvas);
     canvas = Image_NewCanvas(one.data(), 1, 1, 4, 3, 2, 0, 0);
-    EXPECT_EQ(Image_GetPixel(canvas, 12, 4, 0, 0), 0x04030201u);
-    EXPECT_EQ(Image_GetPixel(canvas, 12, 4, 1, 0), 0u);
+    ASSERT_NE(canvas, nullptr);
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 3; x++)
+            EXPECT_EQ(Image_GetPixel(canvas, 12, 4, x, y), (x == 0 && y == 0) ? 0x04030201u : 0u)
+                << x << "," << y;
     Image_Free(canvas);
     // A picture wider than its canvas is refused, not cropped.
     EXPECT_EQ(Image_NewCanvas(one.data(), 2, 1, 4, 1, 1, 0, 0), nullptr);
@@ -140,6 +153,7 @@
     // The part starts at x 1, y 2, so its first byte is 2 * 5 + 1 = 11 and its second row starts
     // at 16. The result is packed, with 3 bytes to a row and no gap.
     unsigned char *part = Image_CopyOut(1, source.data(), 5, 1, 2, 3, 2);
+    ASSERT_NE(part, nullptr);
     EXPECT_EQ(Bytes(part, part + 6), (Bytes{source[11], source[12], source[13], source[16], source[17], source[18]}));
     Image_Free(part);
 }
@@ -211,19 +225,26 @@
     // All three corners lie on row 5, yet a line is drawn with both ends included: 9 - 3 + 1 = 7
     // pixels.
     Image_FillTriangle(flat.data(), 16, 1, {3, 5}, {9, 5}, {6, 5}, 1);
-    EXPECT_EQ(std::count(flat.begin(), flat.end(), 1), 7);
+    EXPECT_EQ(std::count(flat.begin(), flat.end(), 1), 7) << "\n" << Shape(flat);
 
     Bytes d(256, 0);
     // The disc has radius 5 about (8, 8) and is made from 32 points. The pixel at (3, 3) is 7.07
     // from the centre, too far for rounding to bring it in.
     Image_FillDisc(d.data(), 16, 1, 8, 8, 5, 32, 1);
-    EXPECT_EQ(d[8 * 16 + 8], 1);
-    EXPECT_EQ(d[8 * 16 + 4], 1);
-    EXPECT_EQ(d[4 * 16 + 8], 1);
-    EXPECT_EQ(d[4 * 16 + 4], 1);  // 5.66 from the centre: outside only after rounding
-    EXPECT_EQ(d[3 * 16 + 3], 0);
-    EXPECT_EQ(d[0], 0);
-    EXPECT_EQ(d[15 * 16 + 15], 0);
+    struct Case {
+        int x, y, filled;
+    };
+    const Case cases[] = {
+        {8, 8, 1},
+        {4, 8, 1},
+        {8, 4, 1},
+        {4, 4, 1},  // 5.66 from the centre: outside only after rounding
+        {3, 3, 0},
+        {0, 0, 0},
+        {15, 15, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(d[c.y * 16 + c.x], c.filled) << c.x << "," << c.y << "\n" << Shape(d);
 
     const Core_PointD two[] = {{0, 0}, {1, 1}};
     EXPECT_EQ(FatalOf([&] { Image_FillTriangleFan(d.data(), 16, 1, 2, two, 1); }),
@@ -244,7 +265,8 @@
         Bytes p;
         for (unsigned char a : c.alphas)
             p.insert(p.end(), {9, 9, 9, a});
-        EXPECT_EQ(Image_HasMixedAlpha(p.data(), int(c.alphas.size()), 1), c.mixed) << c.alphas.size();
+        EXPECT_EQ(Image_HasMixedAlpha(p.data(), int(c.alphas.size()), 1), c.mixed)
+            << "alphas " << testing::PrintToString(c.alphas);
     }
     // Zero and negative sizes give 1, an exact power stays as it is, and anything between goes up:
     // 65 gives 128.
